In TSMFileOptions::Read, the rules that turn an attribute's text into a value are mixed with the code that gathers the results. One switch inside the settings loop both converts and stores, so six separate places append to given_, and the plain number conversion is spelled out twice. This makes it hard to check how a setting type is read or to add a type safely. Please separate converting a value from gathering it. What Read gathers, its order, the colour indices, the errors raised and what stays gathered before an error must remain as they are.

For each setting whose Xml.Element matches the child's name, Read enters a switch over setting->Type. Each case does two jobs: it converts an attribute by the rule for its type, and it appends a Given to given_. The conversion rule is what differs between the types, but for every type except Colours it is wrapped in the same push_back call each time, with the setting in front and a 0 behind.

Six push_back calls result from this. Five of them are identical except for the middle expression, and the sixth sits in a nested lambda for the gradient's colours. The conversion int{smxml::IntAttribute(...)} appears once for Int and Colour and again for each colour child, with a masked variant for Byte. Anyone who wants to know how a type is read has to pick the rule out of the storing code, and a new type needs another copy of both.

The real distinction is not between seven types but between two shapes. Every type except Colours yields exactly one value from the matched element. Colours yields one value for each accepted child, with a running index. I want Read to show just that distinction, and the conversion rules to stand in a function of their own that knows nothing of given_.

So I add ReadValue to the unnamed namespace. It takes a tag and a setting and returns the converted value. Its return type is TValue, which I define as decltype(TSMFileOptions::Given::Value). Naming the variant through the member means that its list of alternatives is not written a second time, so it cannot drift from the class.

Colours fits this function without a special path. A colour child carries one number in the attribute that the setting names, so ReadValue can treat Colours like Int and Colour, provided that Read passes it the colour child instead of the gradient element. Read keeps the child test, the MaxGradientColors bound and the counter, because those concern gathering. I considered having the function return a vector of values so that Read would need no branch at all, but that would change what survives an error, as the next paragraph explains.

The header promises that whatever is read before a bad number stays gathered. Take a gradient element with direction 0, count 2 and two color children whose rgb values are 255 and x. Today the direction and the count are appended first, since GradDir and GradientCount come before GradientColors in XmlOrder. Then 255 is appended with index 0, and the second child raises XBadNumber. With a vector, the 255 would be lost, because the exception would leave the function before anything was stored. Since Read still appends each colour as soon as it is converted, the new code leaves the same three entries behind and raises the same exception.

The single values keep their results too. A font style of 300 gives 300 & 0xFF, which is 44, both in the present Byte case and in ReadValue. A Bool attribute with the text True gives false in both, because smxml::IsExactly still compares with exactly "true". For the transition set, the text 1,2,3 still goes through ParseTransBits and gives the bytes 1 and 2 followed by thirty bytes of 3.

The variant needs some care, because its alternatives include both bool and int, and an accidental conversion would change which one is held. Each return in ReadValue has the same type as the expression that initialises Value today: bool from IsExactly, int from the braced conversions, std::string from attribute and TBits from ParseTransBits. Whoever consumes the entries, probably TSMRegistry::TakeFileOptions, therefore finds the same alternative for every setting.

I want the switch to keep listing every TSMSettingType without a default label, so that a compiler with the usual warnings points at a type that is added later and forgotten here. A function in which every case returns tends to draw a warning about reaching its end without a value, even when the enumeration is covered. I avoid that by letting Int, Colour and Colours break out of the switch, and by placing the whole-number conversion after it as the final return. This also leaves a single place for the unmasked number rule.

I leave the masking in the Byte case separate from ParseTransBits, although both keep the low eight bits. IntAttribute reads a 32-bit integer and raises XBadNumber otherwise, while ParseTransBits relies on ParseDecimal, which accepts 64 bits. Sharing one rule would change which inputs fail. The comment at the top of the file says that Read does the converting, so I reword it to name ReadValue. The signature of Read does not change, so the call options.Read(child) in the picture list needs nothing.

A test should pin down what the restructuring could disturb. A global_options element with one setting of each type should give the same order, the same variant alternative and a Colour of 0 for every entry that is not a gradient colour. A gradient with nine color children should give indices 0 to 7 and drop the ninth, even when the ninth's rgb is malformed, because the bound is tested before ReadValue runs. The gradient with the bad second colour should confirm that the entries before it remain in Values() after the exception.

@@ -1,8 +1,8 @@
 /*
  * Gathers the display settings named in a configuration file's global_options element as a list of
  * setting-and-value pairs, in file order. Read walks each child element and matches its name
- * against every entry of smsettings::XmlOrder. It then converts the matching attribute according
- * to that setting's type. Nothing is written to a settings record here.
+ * against every entry of smsettings::XmlOrder. ReadValue converts the matching attribute according
+ * to that setting's type, and Read gathers the result. Nothing is written to a settings record here.
  */
 #include "piclib/SMFileOptions.h"
 
@@ -17,6 +17,8 @@
 namespace S = smsettings;
 
 using TBits = std::array<std::uint8_t, 32>;
+// A converted value as the gathered list holds it.
+using TValue = decltype(TSMFileOptions::Given::Value);
 
 // Fills the 32 bytes of the transition set from comma-separated numbers; the last field fills every byte
 // that is left. Raises smxml::XBadNumber for a missing or malformed field.
@@ -46,6 +48,31 @@
     return bits;
 }
 
+// Converts the attribute that the setting names, by the rule of the setting's type. The tag is the
+// setting's element, or for Colours one of its colour children. Raises smxml::XBadNumber for a number
+// that is missing or malformed.
+TValue ReadValue(const morsk::XMLTag& tag, const TSMSetting& setting)
+{
+    const char* attribute = setting.Xml.Attribute;
+    switch (setting.Type) {
+    case TSMSettingType::Bool:
+        // Any value other than exactly "true", a missing attribute included, reads as false.
+        return smxml::IsExactly(tag, attribute, "true");
+    case TSMSettingType::Byte:
+        return int{smxml::IntAttribute(tag, attribute) & 0xFF};
+    case TSMSettingType::String:
+        return tag.attribute(attribute);
+    case TSMSettingType::Bits:
+        return ParseTransBits(tag.attribute(attribute));
+    case TSMSettingType::Int:
+    case TSMSettingType::Colour:
+    case TSMSettingType::Colours:
+        break;
+    }
+    // The types that are left are whole numbers, taken as they stand.
+    return int{smxml::IntAttribute(tag, attribute)};
+}
+
 } // namespace
 
 void TSMFileOptions::Read(const morsk::XMLTag& tag)
@@ -62,36 +89,18 @@
         for (const TSMSetting* setting : S::XmlOrder) {
             if (name != setting->Xml.Element)
                 continue;
-            const char* attribute = setting->Xml.Attribute;
-            switch (setting->Type) {
-            case TSMSettingType::Bool:
-                // Any value other than exactly "true", a missing attribute included, reads as
-                // false.
-                given_.push_back({setting, smxml::IsExactly(element, attribute, "true"), 0});
-                break;
-            case TSMSettingType::Int:
-            case TSMSettingType::Colour:
-                given_.push_back({setting, int{smxml::IntAttribute(element, attribute)}, 0});
-                break;
-            case TSMSettingType::Byte:
-                given_.push_back({setting, int{smxml::IntAttribute(element, attribute) & 0xFF}, 0});
-                break;
-            case TSMSettingType::String:
-                given_.push_back({setting, element.attribute(attribute), 0});
-                break;
-            case TSMSettingType::Colours: {
+            // Colours has one value in each colour child, and each is gathered as soon as it is read,
+            // so a bad one leaves those before it. Every other type has one value in the element.
+            if (setting->Type == TSMSettingType::Colours) {
                 int next = 0;
                 smxml::ForEachChild(element, [&](const morsk::XMLTag& colour) {
                     // Only colour children advance next, so the indices run 0, 1, 2 over them.
                     // Colours past MaxGradientColors are dropped.
                     if (colour.name() == S::XmlColourChild && next < S::MaxGradientColors)
-                        given_.push_back({setting, int{smxml::IntAttribute(colour, attribute)}, next++});
+                        given_.push_back({setting, ReadValue(colour, *setting), next++});
                 });
-                break;
-            }
-            case TSMSettingType::Bits:
-                given_.push_back({setting, ParseTransBits(element.attribute(attribute)), 0});
-                break;
+            } else {
+                given_.push_back({setting, ReadValue(element, *setting), 0});
             }
         }
     });
